With `notesXml` set, the document stored for each note of the month holds only its key, UF, model, series, number and environment. A screen or test that reads the emission date, issuer or total from the stored XML finds nothing. Each stored document should also carry its emission date, outgoing direction, issuer CNPJ and total, agreeing with the note's row and key. The rows themselves should stay as they are.

The `nota` lambda writes a header row for every note and, when `size.notesXml` is set, a second row with the note's XML. The header receives the day twice through `dia(dia_)`, the direction `'S'` and the total through `N(tot)`. The XML receives none of these. Its `ide` group stops at `cUF`, `mod`, `serie`, `nNF` and `tpAmb`, and `infNFe` closes right after it. The sample is therefore enough for code that looks up the environment, but not for code that reads a note's date, issuer or value from the document.

All the missing values are already at hand where the XML is built. `tot` and `dia_` are parameters of `nota`, and `cnpj` is the branch number that `chave` puts into the key. The only obstacle is the date. `dia` returns text already quoted for SQL, and those quotes must not end up inside `dhEmi`. I could strip them or repeat the day arithmetic, but then the spreading rule could drift between the row and the document. I prefer to give the unquoted date its own lambda, `data`, and let `dia` quote its result, so both come from one calculation.

I also move the XML text into a lambda of its own, `xmlNota`, because the longer expression would bury the two `Add` calls in `nota`. The new elements follow the order of the NF-e layout: `dhEmi` and `tpNF` come between `nNF` and `tpAmb`, and `emit` and `total` come after `ide`. The row has only a day, while `dhEmi` needs a time and an offset, so I use a fixed 08:00 at -03:00, which keeps the output reproducible. `tpNF` is always 1, because every row written here has direction `'S'`. I leave the recipient out: `cpe` is a person code, and consumer notes may have nobody behind it.

Take a note in January 2024 with day index 40 and a total of 250. January has 31 days, so the index falls on day 10. Today the row stores `2024-01-10` and `250.00`, while the XML goes straight from `</nNF>` to `<tpAmb>` and has no total. With the new text the row is the same, and the XML contains `<dhEmi>2024-01-10T08:00:00-03:00</dhEmi>` and `<vNF>250.00</vNF>`. For index 31 the day wraps to the 1st, and the document shows `2024-01-01`, just as the row does.

The documents grow, so the batches that carry them do too, but only for callers that set `notesXml`. Existing elements keep their names and values, so a search for `tpAmb` still finds the same one; a test comparing the whole text would notice, and I still have to check that none does. A new test should fill a small shop with `notesXml`, compare the date part of `dhEmi` with `NotDtEmi` and `vNF` with `NotTot`, and check that the issuer's CNPJ equals the 14 digits after the first six of the key. It should cover a second branch and a homologation note as well, since the issuer and `tpAmb` differ there.

@@ -198,8 +198,10 @@
   char ym[16];
   std::snprintf(ym, sizeof ym, "%04d-%02d-", size.year, size.month);
   // Spreads documents over the month by index: with 31 days, 30 falls on day 31 and 31 on day 1
-  // again. The result is already quoted for SQL.
-  auto dia = [&](int i) { return Q(ym + Digitos(uint64_t(1 + i % dias), 2)); };
+  // again.
+  auto data = [&](int i) { return ym + Digitos(uint64_t(1 + i % dias), 2); };
+  // The same day, already quoted for SQL.
+  auto dia = [&](int i) { return Q(data(i)); };
   std::string aamm = Digitos(uint64_t(size.year % 100), 2) + Digitos(uint64_t(size.month), 2);
   // Fill has already written this city when `fiscal` is set, so a repeated row is ignored.
   db.Exec("insert ignore into tbcid000 (CidCod,CidNom,CidEst,CidEstIBGE,CidNac,CidNacIBGE) values "
@@ -241,6 +243,18 @@
       return "35" + aamm + cnpj + std::to_string(modelo) + Digitos(uint64_t(serie), 3) + Digitos(uint64_t(num), 9) + "1" +
              Digitos(uint64_t(num) * 7 + 3, 8) + char('0' + num % 10);
     };
+    // The document a note keeps, its elements in the order of the NF-e layout. Day, issuer and
+    // total are those of the note's row and key, so both sources give a reader the same answer.
+    // The hour is fixed, since the row has only the day.
+    auto xmlNota = [&](const std::string& id, int num, int serie, int modelo, int dia_, double tot, int amb) {
+      return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
+             "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"" + id +
+             "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>" + std::to_string(modelo) + "</mod><serie>" +
+             std::to_string(serie) + "</serie><nNF>" + std::to_string(num) + "</nNF><dhEmi>" + data(dia_) +
+             "T08:00:00-03:00</dhEmi><tpNF>1</tpNF><tpAmb>" + std::to_string(amb) +
+             "</tpAmb></ide><emit><CNPJ>" + cnpj + "</CNPJ></emit><total><ICMSTot><vNF>" + N(tot) +
+             "</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
+    };
     // A note's row: the header and, with `notesXml`, the document it keeps.
     auto nota = [&](int ord, int num, int serie, int modelo, const char* sta, int dia_, int cpe, double tot, int amb) {
       // Header and stored document carry the same id, so either can be found from the other.
@@ -250,12 +264,7 @@
                std::to_string(cpe) + "," + N(tot) + ",0," + std::to_string(amb));
       if (size.notesXml)
         notXml.Add(fil + "," + std::to_string(ord) + ",0," +
-                   Q("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-                     "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"" + id +
-                     "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>" + std::to_string(modelo) + "</mod><serie>" +
-                     std::to_string(serie) + "</serie><nNF>" + std::to_string(num) + "</nNF><tpAmb>" +
-                     std::to_string(amb) + "</tpAmb></ide></infNFe></NFe></nfeProc>") +
-                   "," + Q(id));
+                   Q(xmlNota(id, num, serie, modelo, dia_, tot, amb)) + "," + Q(id));
     };
     auto produto = [&](int doc, int k) {
       // The branch shifts the seed of the draw, so branches trade different products, but the
